The `--help` text shows the login options and the TLS options in the same flat list as general ones such as `--version` and `--timeout`. A user who wants to set up a login or an encrypted connection has to pick the related options out of that list. Show the login options and the TLS options under their own headings, and leave parsing as it is.

The three login options (`--user`, `--password`, `--askpass`) and the five TLS options (`--tls`, `--cafile`, `--cert`, `--key`, `--insecure`) are registered on the main `app` without a group. CLI11 prints every option without a group under one default heading, in declaration order. The help therefore runs from `--version` through the login options to `--timeout`, and the TLS options appear in that same list. The `needs()` calls already show that these are two families: `--password` and `--askpass` depend on `--user`, and the TLS options depend on `--tls` directly or through `--cert`. The help layout doesn't reflect that.

CLI11 has a direct tool for this: `group()` on an option sets the heading it is listed under and has no part in parsing. I considered two alternatives. `add_option_group` creates a nested `App` inside the main one, which brings parsing rules of its own for what is purely a matter of layout. Changing the group through `option_defaults()` would need fewer calls, but the setting persists for options declared later and is inherited by subcommands created afterwards, so it would have to be reset after each family. Calling `group()` on each option keeps the effect local.

The heading text goes into one local constant per family. Options share a heading only when their group strings are equal, so a typo in one of five repeated literals would silently produce an extra heading. The names are "Login" and "TLS". CLI11 orders groups by the first option that uses them, so the default heading comes first, because `--version` is declared before `--user`. "Login" follows, and then "TLS", because `declareTlsOptions` is called at the end of the global declarations.

For `daqclient --help`, `--askpass` and `--timeout` are neighbours under the same heading today. With the groups, `--timeout` moves up to follow the general options declared before it, and `--askpass` is listed under "Login" with `--user` and `--password`. For `daqclient --cafile ca.pem alive`, with an existing `ca.pem`, the result is a usage error both before and after, because `needs(tlsFlag)` stays on the option. `group()` returns the same option pointer, so `userOption`, `tlsFlag`, `certOption` and `keyOption` still work as targets for `needs()`. The late `certOption->needs(keyOption)` also stays where it is, after both options exist.

The descriptions, checks and defaults of these options don't change, so only the layout of the main help differs. A test should check that the help contains both headings, that the three login options come after "Login" and before "TLS", that the five TLS options come after "TLS", and that `--timeout` comes before "Login". It should also confirm that `--cert` without `--key` is still rejected. If a test or document compares the whole help text, it would need the new layout; that still has to be checked.

@@ -97,23 +97,29 @@
 
 void declareTlsOptions(CLI::App& app, CommandLine& line) {
     daq::client::TlsSettings& tls = line.tlsSettings;
+    // The heading --help lists these options under. It has no effect on parsing.
+    const char* const tlsHeading = "TLS";
     // The needs() chains make CLI11 reject --cafile, --insecure or --cert without --tls. They also
     // reject --cert without --key, or --key without --cert, as usage errors (exit 2).
     auto* tlsFlag = app.add_flag("--tls", line.tls,
                                  "Connect with TLS (1.2 or later) and verify the server's "
-                                 "certificate, its name or address included");
+                                 "certificate, its name or address included")
+                        ->group(tlsHeading);
     // ExistingFile is checked while parsing. A missing file is therefore a usage error (2), not
     // the certificate-loading failure (8) the footer describes.
     app.add_option("--cafile", tls.caFile,
                    "CA certificates (PEM) to verify the server with (default: the system's)")
+        ->group(tlsHeading)
         ->check(CLI::ExistingFile)
         ->needs(tlsFlag);
     auto* certOption =
         app.add_option("--cert", tls.certFile,
                        "Client certificate (PEM) for a server that asks for one; needs --key")
+            ->group(tlsHeading)
             ->check(CLI::ExistingFile)
             ->needs(tlsFlag);
     auto* keyOption = app.add_option("--key", tls.keyFile, "The client certificate's key (PEM)")
+                          ->group(tlsHeading)
                           ->check(CLI::ExistingFile)
                           ->needs(certOption);
     // This is set after keyOption exists, because --key's needs(certOption) had to be declared
@@ -122,6 +128,7 @@
     app.add_flag("--insecure", line.insecure,
                  "Accept any server certificate (warns on every run): the traffic is encrypted, "
                  "but to whoever answers")
+        ->group(tlsHeading)
         ->needs(tlsFlag);
 }
 
@@ -136,13 +143,19 @@
     // --version throws CLI::Success during parse, which main turns into an exit code through
     // app.exit.
     app.set_version_flag("--version", "daqclient " DAQ_VERSION);
+    // Like the TLS options, the login options get a heading of their own in --help. The other
+    // options here stay under CLI11's default heading.
+    const char* const loginHeading = "Login";
     auto* userOption =
-        app.add_option("-u,--user", global.user, "Log in as this user before the command");
+        app.add_option("-u,--user", global.user, "Log in as this user before the command")
+            ->group(loginHeading);
     // -P without -u is rejected. Giving it at all also triggers the warning at 245.
     app.add_option("-P,--password", global.password,
                    "Password (visible to other users; prefer $DAQCLIENT_PASSWORD or --askpass)")
+        ->group(loginHeading)
         ->needs(userOption);
     app.add_flag("--askpass", global.askPassword, "Read the password from the terminal, unechoed")
+        ->group(loginHeading)
         ->needs(userOption);
     // Range is 1 ms to kDayMs, which is 86,400,000 ms, one day.
     app.add_option("-t,--timeout", global.timeoutMs,
